Sorting the label table takes no account of the order in which the labels were read. A table that is already in column order still gets sort keys, and with them an allocation. A table read row by row has its rows sorted again, although the labels of each column already stand in row order. When there is no memory for the keys, labels at the same cell can change places.

Make the sort profit from the reading order, and keep that order for labels at the same cell when memory is short. Tables whose coordinates span more than 32767 should come out as they do now.

The sort in `sort_labels_by_column` begins with a scan that finds only the lowest and highest column and row. Those four numbers decide whether the key sort may be used, and they give the offsets that go into the keys. The same scan passes every pair of neighbouring labels, so it could also tell in which order the table arrives, but today it does not look.

That matters because the arrival order is rarely random. As I know the program, labels are retained row by row, each row from left to right. In such a table the labels of any one column already stand in row order, so only the columns need sorting. A table with labels in a single column is even finished as it stands.

The present key sort does the full work in both cases. It takes room for twice as many 64-bit values as there are labels, builds a key for each label, and calls `radix_sort_high_half`. That function counts one byte of every key, possibly moves the keys, and then reads them all again for the next byte, over the four bytes from shift 32 up. A byte that is equal in every key saves the move but not the counting pass.

Four labels show it, given as column and row: (2, 0), (0, 1), (2, 1), (0, 2). The lowest column and the lowest row are both 0, so the high halves of the keys are 0x00020000, 0x00000001, 0x00020001 and 0x00000002. Today the byte at shift 32 holds 0, 1, 1, 2, so the keys are moved into exactly the order they already have. The byte at shift 48 then does the real work, and the bytes at shifts 40 and 56 are counted and skipped. That makes four counting passes and two moves.

With the reading order known, the sort can start at shift 48. The rows 0, 1, 1, 2 never fall, so the bytes at shifts 48 and 56 are counted in one pass and a single move follows. The result is (0, 1), (0, 2), (2, 0), (2, 1), the same as today. Leaving out the row bytes is correct because each counting sort is stable: two labels in the same column keep their relative order, and in this table that is row order, or reading order where the rows are equal.

The second weakness concerns the result itself. When the allocation for the keys throws `std::bad_alloc`, the handler does nothing and control falls through to `sort_references`. That is a quicksort, and it swaps references whose cells compare equal. The sort is meant to leave labels at the same cell in the order they were read, and the key sort does so because its counting sorts are stable. The order of such labels therefore depends on whether memory happens to be available.

Take seventeen labels at column 5, row 5, followed by one at column 0, row 5. If the key allocation fails today, the quicksort puts the label at column 0 first, as it should. However, its median step and its partition swap the equal references as well, so the label that was read second ends up last in the table. With a stable fallback, the label at column 0 comes first and the seventeen others follow in the order they were read.

For that fallback I choose `std::stable_sort`. It uses extra room when it can get some and otherwise sorts in place, which is just what this situation needs, and it preserves the order of equal elements. Its predicate is `labels_by_column` returning a negative value. Inside the branch where both spreads fit, the 16-bit differences order the coordinates as numbers, so the predicate is a valid strict weak ordering. A hand-written merge in place would be more code for the same result. Another choice would be to compare the pointers of equal cells within the quicksort, but that would rely on where the store places its cells.

I leave the other use of `sort_references` alone. When a spread exceeds `INT16_MAX`, the differences wrap, and the ordering no longer agrees with a plain comparison of numbers. It is not even transitive in general, and a standard library sort must not be given such a predicate. The searches of the table probably rely on the same wrapped differences. These tables therefore take the same path as before, and the check for an already sorted table comes after the spread check, so that it cannot change their result either. A comment should say why this last call remains.

To gather the facts I move the scan into a helper that returns a small struct with the four limits and two flags. One flag says that no row falls from one label to the next. The other says that the table is already in order by column and then by row. Equal neighbours break neither flag, so a table whose labels all lie at one cell counts as sorted and is returned untouched. The first label is compared with itself, which is harmless. An empty table never reaches the helper, because the sort returns early for fewer than two labels.

The radix function needs a parameter for the lowest byte it sorts by, and its name and comment have to stop promising the whole high half. At the same time I count all the wanted bytes in one pass over the keys. This is safe because the number of keys with a given byte value does not change when the keys are moved. A table whose rows are not in order gains from this too, since it then needs one counting pass instead of four. The cost is four arrays of 256 counts on the stack instead of one array of 257.

The counts become starting positions by a running sum, done for a byte only when its values differ. The test for a constant byte now reads the count of the first key's byte directly, without the shift by one that the 257-entry array needed. The loop that moves the keys can stay as it is, because it still finds its start positions under the name `start`.

For callers the signature stays the same, and so does the result whenever the keys can be allocated. They can notice two things: a table already in order no longer needs memory to be sorted, and a shortage of memory no longer disturbs labels at the same cell. The price is two extra comparisons of neighbours in the scan, which reads those cells anyway.

Tests should compare the result with a stable reference sort for four arrival orders: row by row, already sorted, reversed, and shuffled with several labels at one cell. The row-by-row case should include rows above 255, so that both row bytes matter and leaving them out is really exercised. A table with a wide spread should be compared with what `sort_references` gives. The shortage of memory is harder to provoke. A test program that replaces the global allocation function could refuse the large request, and the eighteen labels above would then pin down the order.

@@ -113,25 +113,63 @@
 // coordinate orderings' 16-bit differences order them as numbers.
 bool spread_fits(int lowest, int highest) { return highest - lowest <= INT16_MAX; }
 
-// Sorts n 64-bit values by their high 32 bits, a byte at a time from the
-// lowest (a stable counting sort per byte), so values of equal high halves
-// keep their order. A byte that is the same in every value is skipped. The
-// values move between their room and other's, as much again; the one they
-// end in is returned.
-uint64_t *radix_sort_high_half(uint64_t *values, uint64_t *other, size_t n) {
-  for (unsigned shift = 32; shift < 64; shift += 8) {
-    std::array<size_t, 257> start{};
-    for (size_t i = 0; i < n; ++i)
-      ++start[((values[i] >> shift) & 0xFF) + 1];
-    if (start[((values[0] >> shift) & 0xFF) + 1] == n)
+// Sorts n 64-bit values by their bits from first_shift up (32, 40, 48 or
+// 56), a byte at a time from the lowest (a stable counting sort per byte),
+// so values equal in those bits keep their order. All the bytes are counted
+// in one pass: moving the values does not change the counts. A byte that is
+// the same in every value is skipped. The values move between their room and
+// other's, as much again; the one they end in is returned.
+uint64_t *radix_sort_high_bytes(uint64_t *values, uint64_t *other, size_t n,
+                                unsigned first_shift) {
+  std::array<std::array<size_t, 256>, 4> counts{};
+  for (size_t i = 0; i < n; ++i) {
+    for (unsigned shift = first_shift; shift < 64; shift += 8)
+      ++counts[(shift - 32) / 8][(values[i] >> shift) & 0xFF];
+  }
+  for (unsigned shift = first_shift; shift < 64; shift += 8) {
+    std::array<size_t, 256> &start = counts[(shift - 32) / 8];
+    if (start[(values[0] >> shift) & 0xFF] == n)
       continue; // every value has this byte
-    for (size_t b = 1; b < start.size(); ++b)
-      start[b] += start[b - 1];
+    // Each count gives way to the place where the values of its byte begin.
+    size_t begin = 0;
+    for (size_t &slot : start) {
+      const size_t count = slot;
+      slot = begin;
+      begin += count;
+    }
     for (size_t i = 0; i < n; ++i)
       other[start[(values[i] >> shift) & 0xFF]++] = values[i];
     std::swap(values, other);
   }
   return values;
+}
+
+// What one pass over the label table tells the sort: the limits of the
+// cells' coordinates, and the order the table already has.
+struct TableSurvey {
+  int16_t low_column = INT16_MAX, high_column = INT16_MIN;
+  int16_t low_row = INT16_MAX, high_row = INT16_MIN;
+  bool rows_in_order = true; // no label lies in a row above the label before it
+  bool sorted = true;        // in order by column, then row
+};
+
+// Surveys a table of at least one label, comparing coordinates as numbers.
+TableSurvey survey_labels(const std::vector<LabelCell *> &labels) {
+  TableSurvey survey;
+  const LabelCell *before = labels.front();
+  for (const LabelCell *cell : labels) {
+    survey.low_column = std::min(survey.low_column, cell->column);
+    survey.high_column = std::max(survey.high_column, cell->column);
+    survey.low_row = std::min(survey.low_row, cell->row);
+    survey.high_row = std::max(survey.high_row, cell->row);
+    const bool row_falls = cell->row < before->row;
+    if (row_falls)
+      survey.rows_in_order = false;
+    if (cell->column < before->column || (cell->column == before->column && row_falls))
+      survey.sorted = false;
+    before = cell;
+  }
+  return survey;
 }
 
 } // namespace
@@ -140,15 +178,11 @@
   std::vector<LabelCell *> &labels = tables.labels;
   if (labels.size() < 2)
     return;
-  int16_t low_column = INT16_MAX, high_column = INT16_MIN;
-  int16_t low_row = INT16_MAX, high_row = INT16_MIN;
-  for (const LabelCell *cell : labels) {
-    low_column = std::min(low_column, cell->column);
-    high_column = std::max(high_column, cell->column);
-    low_row = std::min(low_row, cell->row);
-    high_row = std::max(high_row, cell->row);
-  }
-  if (spread_fits(low_column, high_column) && spread_fits(low_row, high_row)) {
+  const TableSurvey survey = survey_labels(labels);
+  if (spread_fits(survey.low_column, survey.high_column) &&
+      spread_fits(survey.low_row, survey.high_row)) {
+    if (survey.sorted)
+      return; // the labels were read in this order
     try {
       // One key per cell, column and row as offsets from the lowest, then
       // the cell's place in the table: the keys sort in the ordering's order
@@ -159,10 +193,13 @@
       const auto room = std::make_unique_for_overwrite<uint64_t[]>(2 * n);
       for (size_t i = 0; i < n; ++i) {
         const LabelCell &cell = *labels[i];
-        room[i] = static_cast<uint64_t>(cell.column - low_column) << 48 |
-                  static_cast<uint64_t>(cell.row - low_row) << 32 | i;
+        room[i] = static_cast<uint64_t>(cell.column - survey.low_column) << 48 |
+                  static_cast<uint64_t>(cell.row - survey.low_row) << 32 | i;
       }
-      uint64_t *const keys = radix_sort_high_half(room.get(), room.get() + n, n);
+      // In a table read row by row the labels of each column are in order
+      // already, and a stable sort by column alone keeps them so.
+      const unsigned first_shift = survey.rows_in_order ? 48u : 32u;
+      uint64_t *const keys = radix_sort_high_bytes(room.get(), room.get() + n, n, first_shift);
       // The keys, once sorted, make room for the cells in their order, and
       // the table is written over from them: no second table is needed.
       static_assert(sizeof(uintptr_t) <= sizeof(uint64_t));
@@ -170,11 +207,19 @@
         keys[i] = reinterpret_cast<uintptr_t>(labels[static_cast<size_t>(keys[i] & 0xFFFFFFFFu)]);
       for (size_t i = 0; i < n; ++i)
         labels[i] = reinterpret_cast<LabelCell *>(static_cast<uintptr_t>(keys[i]));
-      return;
     } catch (const std::bad_alloc &) {
-      // No room for the keys: the sort in place below needs none.
+      // No room for the keys, and the table is still as it was. This sort
+      // makes do with the room it finds, or with none, and it too keeps the
+      // order of labels at the same cell.
+      std::stable_sort(labels.begin(), labels.end(), [](const LabelCell *a, const LabelCell *b) {
+        return labels_by_column(a, b) < 0;
+      });
     }
-  }
+    return;
+  }
+  // The coordinates lie so far apart that the ordering's 16-bit differences
+  // wrap. It need not be transitive then, which the standard sorts require;
+  // this one checks its bounds and ends whatever the ordering answers.
   sort_references(std::span(labels), labels_by_column);
 }
 
